The Info Deck describes a clip's media, but not what the user has done to the clip. A re-timed, cropped or quietened clip, or one with filters, reads like an untouched one, and a title shows nothing of its text.

Show a moving clip's playback speed, how much of the picture a crop leaves, the video and audio track chosen, and a reduced or raised volume. List the filters of clips and effects with their codes. For a title with text, show its first line, line count if several, size, style, justification and colour. Items without such settings should keep today's lines.

The Info Deck is filled from clipInfoLines and effectInfoLines, which the dialog calls for the selected item. For a clip, the general part ends with the selection duration and the project times from addItemTimes, and then the text turns to the media: frame rate, format, quality, sample rate. For an effect, the lines stop after the type, the source count and the times. Nothing there says what the user has set on the item itself.

The model already holds these settings. A ZEFSourceItem has factor(), cropRect(), volume() and its track indexes with their counts, every ZEFItem has a list of filters, and a ZEFTitlerEffect gives its text and a TitleStyle. So the gap is only in what gets formatted, and I can close it here without touching the model or the signatures that the dialog uses.

The main rule I want is that a setting gets a line only when it says something. Ordinary clips are the common case, and a row of "100%" values would push the useful lines down the deck. It also means that a clip with no re-timing, crop, volume change, track choice or filters yields exactly the lines it yields now. The same holds for an effect without filters and for a title without text.

Speed needs some care. The factor() accessor returns 1 when scaling is off, so it is a good test for whether the clip is re-timed at all. Its direction is less obvious: a factor of 2 could mean twice as fast or twice as long. Instead of guessing, I derive the figure from the two ranges, the source ticks divided by the project ticks.

Take a clip whose selection is 1200 ticks long, two seconds at 600 ticks per second, and which lies on 600 ticks of the project with a factor other than 1. Today the reader has to compare the selection duration with the project times to notice this. With the change, speedPercent gives 1200 * 100 / 600, and the line "Playback speed:" with 200.0% follows the project times. Because the project range is probably snapped to frames, the figure can be slightly off a round value on short clips, which is why I show one decimal and do not present it as the stored factor.

A still has no speed to speak of, since its length is simply how long it is shown, so speedPercent returns nothing for it. The same goes for a source or project range that is empty or negative, which also keeps the division safe. I return an optional because a plain 0 would need its own convention at the call.

For the crop, the header shows four 16.16 values whose default is 0, 0, 1, 1. The near edges come first and the far edges after them, but the type does not say whether the horizontal or the vertical one leads. Printing a width and a height would therefore rest on a guess. The share of the picture that remains does not: elements 0 and 2 span one side, elements 1 and 3 the other, and the product is the same either way. A crop of 0, 0, 32768, 32768 gives 0.5 times 0.5, shown as 25.0% of picture, while the default gives 1 and adds no line. Each side is clamped to between 0 and 1, so an inverted rectangle reads as 0.0% and never as a negative share.

The track choice is shown when there is something to choose. With one track and index 0 there is no line, and a count of 0, as for media that has not told its tracks, gives none either. With three tracks and index 1 the line says "2 of 3". The model's contract is that an index past the last track enables none of that kind, so that case reads "none of 3", and I treat a negative index the same way. Whether media opened with such an index still reports a frame rate or sample rate has to be checked, because these lines sit inside the video and audio sections.

Volume is simple: 256 is full, so 128 gives 50%, and 256 itself gives no line. A value above 256 reads above 100%. I round down, as percentOf does for qualities, but I don't reuse percentOf because its full scale is 1023. A negative volume is shown as 0%.

Filters belong to the base item, so one addFilters serves both clips and effects. Each entry shows the filter's position, its name and its four-character code through the existing codeText. A filter whose name is not in the catalogue gets an empty effect entry according to the header, and codeText returns an empty string for a zero code. I use that to mark it "(not available)", which tells the user why the filter has no visible result.

For titles, the existing dynamic_cast result becomes a pointer instead of a bool. The tests on title keep working as they stand, and the titler's text and style are reachable without a second cast. The new section comes after the project times and only when text() is not empty. Without text, displayName falls back to the item's name, and showing that as the title's text would be wrong.

A title "Hello", carriage return, "World" in size 36 with style bits 3 and justification 1 today ends with its type, source count and times. With the change a "Title Information:" heading follows, with the text line from displayName, 2 text lines, size 36, "bold, italic", "centre" and the red, green and blue values. Style bits above the lower four are ignored because the record merely preserves them, and no bits at all read as "plain".

User-typed text brings one hazard of its own. The deck uses tabs for its columns, so a tab inside a title would shift the rest of the line, and a line feed could break it. I replace control characters with spaces in the title text and the filter names before formatting. Bytes from 0x20 up pass through unchanged, including those of multi-byte characters.

Tests should pin the silent cases first: a default clip, an effect without filters and a title without text give the same lines as today. After that come one clip for each setting with the values above, a re-timed still that shows no speed, a track index past the end, a filter with and without a code, and a title with a tab in its first line. std::max is already in use here and the new helpers need std::clamp and std::replace_if, so I also include the algorithm header directly.

@@ -3,7 +3,9 @@
  * starts with a colour letter and a weight letter ('YB' for headings, 'CN' and 'GN' for entries),
  * followed by tab-separated text that the deck aligns on its tab stops. All formatting goes
  * through line, a printf-style helper. The project version also opens the export component briefly
- * to read its name.
+ * to read its name. What the user set on an item (a clip's speed, crop, tracks and volume, the
+ * filters of clips and effects, a title's text and style) gets lines only where there is something
+ * to tell, so an untouched item shows none of them.
  */
 #include "ui/decks/info_lines.h"
 
@@ -14,9 +16,12 @@
 #include "platform/movies/descriptions.h"
 #include "platform/movies/export/movie_exporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace zef::ui {
 
@@ -49,6 +54,48 @@
     return s;
 }
 
+// A title's style bits as words, e.g. 3 gives "bold, italic". Only the lower four bits have a
+// meaning; without any of them the text is "plain".
+std::string textStyleText(uint8_t style)
+{
+    static constexpr const char* kNames[] = {"bold", "italic", "underline", "outline"};
+    std::string s;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((style & (1 << bit)) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += kNames[bit];
+    }
+    return s.empty() ? "plain" : s;
+}
+
+// A title's justification as a word; a value without a meaning of its own reads as the default.
+const char* justificationText(int16_t justification)
+{
+    switch (justification) {
+    case -2: return "left";
+    case -1: return "right";
+    case 1: return "centre";
+    default: return "default";
+    }
+}
+
+// Text with its control characters made spaces: a tab in it would move the deck's columns.
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// A filter's name and code, e.g. "Blur (blur)". A filter the catalogue does not know has no code.
+std::string filterText(const ZEFEffectItem& filter)
+{
+    const std::string name = oneLine(filter.displayName());
+    const std::string code = codeText(filter.effectInfo().effectType);
+    if (code.empty()) return name + " (not available)";
+    return name + " (" + code + ")";
+}
+
 void addItemTimes(std::vector<std::string>& lines, const ZEFItem& item)
 {
     lines.push_back(line("GN\tProject start:\t%s", item.getStart().format().c_str()));
@@ -59,6 +106,73 @@
 // Scales 0..1023 to 0..100, rounding down; e.g. 512 gives 50 and 1023 gives 100. The 64-bit
 // product keeps large values from overflowing.
 int percentOf(uint32_t quality) { return int(int64_t(quality) * 100 / 1023); }
+
+// The volume of a clip that plays as loud as its media.
+constexpr int32_t kFullVolume = 256;
+
+// The speed of a re-timed clip in percent, from its two ranges: 1200 ticks of media on 600 ticks
+// of the project give 200. Nothing for a still, a clip at its own speed or an empty range.
+std::optional<double> speedPercent(const ZEFSourceItem& clip)
+{
+    if (clip.isStill() || clip.factor() == 1.0) return std::nullopt;
+    const int64_t played = (clip.sourceOut() - clip.sourceIn()).ticks();
+    const int64_t shown = clip.duration().ticks();
+    if (played <= 0 || shown <= 0) return std::nullopt;
+    return double(played) * 100.0 / double(shown);
+}
+
+// The share of the picture a crop leaves, 0 to 1. The crop holds 16.16 fractions of the picture's
+// sides: elements 0 and 2 are the edges across one side, 1 and 3 those across the other.
+double croppedShare(const std::array<movies::Fixed, 4>& crop)
+{
+    const auto side = [&crop](size_t edge) {
+        const double span = double(crop[edge + 2]) - double(crop[edge]);
+        return std::clamp(span / double(movies::kFixed1), 0.0, 1.0);
+    };
+    return side(0) * side(1);
+}
+
+// "Video track: 2 of 3" for index 1 of three tracks. An index outside the tracks enables none of
+// them. The first of a single track is no choice and adds no line, nor does an unknown count.
+void addTrackChoice(std::vector<std::string>& lines, const char* what, int32_t index,
+                    int32_t count)
+{
+    if (count < 1 || (count == 1 && index == 0)) return;
+    if (index < 0 || index >= count)
+        lines.push_back(line("CN\t%s track: \tnone of %d", what, count));
+    else
+        lines.push_back(line("CN\t%s track: \t%d of %d", what, index + 1, count));
+}
+
+// The item's filters in their order, numbered from 1; no heading without filters.
+void addFilters(std::vector<std::string>& lines, const ZEFItem& item)
+{
+    if (item.filterCount() == 0) return;
+    lines.push_back("YBFilters:");
+    for (size_t i = 0; i < item.filterCount(); ++i)
+        lines.push_back(
+            line("CN\tFilter %d:\t%s", int(i) + 1, filterText(*item.filter(i)).c_str()));
+}
+
+// What a title says and how it looks; nothing for a title without text, whose display name is
+// only the item's name.
+void addTitleSettings(std::vector<std::string>& lines, const ZEFTitlerEffect& title)
+{
+    const std::string text = title.text();
+    if (text.empty()) return;
+    const TitleStyle style = title.style();
+    lines.push_back("YBTitle Information:");
+    // The display name is the text up to its first carriage return, so the count tells of more.
+    lines.push_back(line("CN\tText:\t%s", oneLine(title.displayName()).c_str()));
+    const int textLines = int(std::count(text.begin(), text.end(), '\r')) + 1;
+    if (textLines > 1) lines.push_back(line("CN\tText lines:\t%d", textLines));
+    lines.push_back(line("CN\tText size:\t%d", style.size));
+    lines.push_back(line("CN\tText style:\t%s", textStyleText(style.style).c_str()));
+    lines.push_back(line("CN\tJustification:\t%s", justificationText(style.justification)));
+    // Red, green and blue, 0 to 255 each.
+    lines.push_back(line("CN\tText colour:\t%d, %d, %d", style.textColor.red,
+                         style.textColor.green, style.textColor.blue));
+}
 
 // "… for 2 minutes, 1 seconds" above 120 seconds, "… for 120 seconds" up to it.
 std::string spaceLine(const char* what, int32_t seconds)
@@ -99,6 +213,8 @@
     lines.push_back(
         line("CN\tSelection duration:\t%s", (clip.sourceOut() - clip.sourceIn()).format().c_str()));
     addItemTimes(lines, clip);
+    if (const std::optional<double> speed = speedPercent(clip))
+        lines.push_back(line("GN\tPlayback speed:\t%2.1f%%", *speed));
 
     // Video lines appear only when the media has a positive rate numerator.
     if (clip.mediaRateNum() > 0) {
@@ -123,6 +239,10 @@
             else
                 lines.push_back(line("CN\tSpatial Quality: \t%d%%", percentOf(d->spatialQuality)));
         }
+        // The choice of track and the crop are the clip's own and need no image description.
+        addTrackChoice(lines, "Video", clip.videoTrackIndex(), clip.videoTrackCount());
+        if (const double share = croppedShare(clip.cropRect()); share < 1.0)
+            lines.push_back(line("CN\tCropped to: \t%2.1f%% of picture", share * 100.0));
     }
     if (clip.audioRate() > 0) {
         lines.push_back("YBAudio Information:");
@@ -131,7 +251,13 @@
         if (auto s = movies::SoundDescription::fromHandle(clip.soundDescription()))
             lines.push_back(line("CN\tFormat: \t%d bit, %s", s->sampleSize,
                                  s->numChannels == 2 ? "stereo" : "mono"));
-    }
+        addTrackChoice(lines, "Audio", clip.audioTrackIndex(), clip.audioTrackCount());
+        // Rounded down like the qualities; e.g. 128 gives 50%.
+        if (clip.volume() != kFullVolume)
+            lines.push_back(line("CN\tVolume: \t%d%%",
+                                 int(int64_t(std::max(0, clip.volume())) * 100 / kFullVolume)));
+    }
+    addFilters(lines, clip);
     return lines;
 }
 
@@ -141,7 +267,7 @@
     lines.push_back("YBGeneral Information:\t");
     // Titler items get fixed code and manufacturer text. Every other effect shows its
     // four-character codes, at most four characters each through %4.4s.
-    const bool title = dynamic_cast<const ZEFTitlerEffect*>(&effect) != nullptr;
+    const auto* title = dynamic_cast<const ZEFTitlerEffect*>(&effect);
     if (title) {
         lines.push_back("CN\tEffect Code:\tTitle");
         lines.push_back("CN\tManufacturer:\tKRV");
@@ -155,6 +281,8 @@
     lines.push_back(line("CN\tEffect type:\t%s", title ? "Titler" : "Video source"));
     lines.push_back(line("CN\tSource count:\t%d", effect.sourceCount()));
     addItemTimes(lines, effect);
+    if (title) addTitleSettings(lines, *title);
+    addFilters(lines, effect);
     return lines;
 }
 
